The tests for the flat controls say little about the disabled state. Only the button and the checkbox are ever disabled, and each is checked at a single pixel. Nothing tests that a disabled control ignores the user, that the menu and the field dim too, or that a control disabled through its container behaves alike. Settings pages depend on all of this. Please cover how disabled flat controls look, what they ignore, how they recover, and that they still follow changes made from code. Also check that a disabled swatch cannot take over the colour panel.

The disabled state is promised for the whole family of flat controls: the header says that a disabled control is drawn at 45 % opacity, and Flat::disabledOpacity carries that 0.45. The tests take up this promise in two places. The button test disables the button, reads one pixel at fill and compares it with c.band blended over stage.background. The checkbox test does the same at inBox with c.answerInk. The menu, the field and the swatch are not disabled at all.

Even those two checks stop at the look of one pixel. After the checkbox is disabled, its test ends without clicking it, so a control that dims correctly and still toggles would pass. The button is enabled again right after its check, and only so that the destructive colour can be examined. Whether it gets its resting look back is never asked directly.

The cause is that each disabled check is written by hand inside a test about something else. Repeating those lines for the menu and the field would give four copies with slightly different coverage. I prefer one helper, expectDimmed, which takes the stage, the control, a point and the colour expected there at rest. It disables the control, checks the blend, enables the control again and checks that the picture is the same as before.

The helper takes the resting colour as an argument instead of reading it from the control. If it compared the dimmed pixel only with the measured resting pixel, the tolerance of near would apply twice in a row, and the existing checks against c.band and c.answerInk would become slightly weaker. With the theme colour passed in, the button and the checkbox keep exactly the comparison they have today, and the helper adds the check at rest.

The menu is the exception, because the header does not say which colour fills it. There I pass the pixel measured at rest, so the test claims only that this pixel is mixed with the stage at the documented opacity. On its own that would also hold for a spot where nothing is painted, since blue mixed with blue is still blue. For that reason the helper also requires the disabled picture to differ from the resting one somewhere, which the dimmed title ensures.

It is tempting to compare every pixel of the control with the blend of its resting value. That would be wrong wherever one layer lies over another. If a fill and an outline are each painted at 0.45, a pixel covered by both mixes three colours, and its result is not the resting outline blended once with the background. So the point handed to the helper has to lie in plain fill, and the comment on the helper says so.

A worked value shows what the blend check tells apart. Suppose a fill channel is 240 and the stage's blue channel is 255. At 0.45 the expected value is 108 plus 140.25, which rounds to 248. In the red channel, where the blue stage has 0, the expected value is 108, while an undimmed fill would still show 240. The red and green channels therefore catch a missing dimming clearly, even when the blue one hardly moves.

For the button, the interesting case is being disabled while it is held. QAbstractButton lets a held button up when it becomes disabled, and the later release must not turn into a click. I press the button, see the rule colour, disable it and expect the dimmed band colour. The release, a full mouse click and a call to click() must then leave the clicked count at 0. Once the button is enabled again, one mouse click brings the count to 1, which shows that the spy was listening all along.

The checkbox gets a similar sequence. At the point where its test ends today, it is checked and toggled has been emitted once. A click near its right end while it is disabled must leave both as they are. Under the present lines nobody would notice if that click unchecked the box. setChecked(false) from code is a different matter: it works on a disabled button, so the box must then show the dimmed band colour and the toggled count must be 2.

For the menu I want two things. In the existing test, a click on the disabled menu must leave menu() null, and this goes before the click that really opens the popup, so no earlier popup can confuse the result. A separate test covers the look, and shows that setSelection on a disabled menu still changes the label and the picture. With options 0, 1 and 2 and the selection moved from 1 to 0, label() goes from "On Hover" to "Off" while activated stays silent.

The field is a QLineEdit and not a button, so the keyboard is what matters. After the existing checks it holds "Dusk" and has submitted once. Typing "er" and pressing Return while it is disabled must leave the text at "Dusk" and the count at 1. setText from code may still change the text, and it must not count as a submission. When the field is enabled again, Return submits a second time. The sampled point is again four pixels from the right end, past the short text.

In a settings page a whole group is often disabled at once, so I add a test that disables the container and not the controls. Qt passes the disabled state on to the children, but a paint routine or a handler could still get this case wrong, and the tests that call setEnabled on each control would not show it. The stage sets its Window colour without naming a colour group, so the disabled container keeps the same blue and the same blend applies. The last step checks that a control disabled on its own stays disabled when its container is enabled again.

The swatch needs more care, because its header promises an outline, a fill and a tooltip, but no dimming. I check only its behaviour there. With the panel serving the second swatch, a click on the disabled first one must not redirect it. The next colour, #445566, must reach the second swatch as its second signal, while the first stays at one. setHex on the disabled swatch still changes hex() and emits nothing.

The comparisons of whole pictures rely on two grabs of an unchanged control being identical. The controls are drawn off screen over a fixed background, and the button has no hover effect by the header's account. The field is never given focus here, so no blinking caret should get into its picture. The only other thing needed is the vector header for the container test. Each expectation rests on the documented behaviour of these controls or on what QAbstractButton and QLineEdit do themselves, so the controls should not have to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,26 @@
     return n;
 }
 
+// Disables a control, checks its look, and checks that enabling it brings the resting look back.
+// The point has to lie in plain fill: where two translucent layers overlap, the result is no
+// longer a single blend. `fill` is the colour expected there at rest.
+void expectDimmed(Stage& stage, QWidget* control, const QPoint& at, const QColor& fill)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    const QImage rest = stage.grab(control);
+    EXPECT_TRUE(near(rest.pixelColor(at), fill)) << qPrintable(rest.pixelColor(at).name());
+
+    control->setEnabled(false);
+    const QImage shown = stage.grab(control);
+    const QColor dimmed = shown.pixelColor(at);
+    EXPECT_TRUE(near(dimmed, blend(fill, stage.background, Flat::disabledOpacity))) << qPrintable(dimmed.name());
+    // Where nothing is painted the blend holds by itself, so something has to have changed too.
+    EXPECT_FALSE(shown == rest);
+
+    control->setEnabled(true);
+    EXPECT_TRUE(stage.grab(control) == rest);
+}
+
 } // namespace
 
 TEST(FlatControls, ButtonFillsOutlineAndOpacity)
@@ -110,19 +131,44 @@
     EXPECT_TRUE(near(stage.grab(button).pixelColor(fill), c.rule));
     button->setDown(false);
 
-    button->setEnabled(false);
     // Disabled, the button is drawn translucent, so the expected pixel is the resting fill mixed
     // with the blue stage and no colour of the theme itself.
-    const QColor dimmed = stage.grab(button).pixelColor(fill);
-    EXPECT_TRUE(near(dimmed, blend(c.band, stage.background, Flat::disabledOpacity))) << qPrintable(dimmed.name());
+    expectDimmed(stage, button, fill, c.band);
 
     // A destructive button writes in the title colour, an ordinary one never.
-    button->setEnabled(true);
     // The same tolerance is used before and after the switch: zero here shows that the ordinary
     // ink does not pass for the title colour, which gives the count after it its meaning.
     EXPECT_EQ(count(stage.grab(button), c.title, 40), 0);
     button->setDestructive(true);
     EXPECT_GT(count(stage.grab(button), c.title, 40), 0);
+}
+
+TEST(FlatControls, DisablingAHeldButtonLetsItUpWithoutAClick)
+{
+    const Look::Colours c = Look::colours();
+    Stage stage;
+    auto* button = stage.place(new FlatButton(QStringLiteral("Export Settings")));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QPoint fill(4, button->height() / 2);
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isDown());
+    EXPECT_TRUE(near(stage.grab(button).pixelColor(fill), c.rule));
+
+    // The dimmed colour is that of the button at rest, not of the held one.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(near(stage.grab(button).pixelColor(fill),
+                     blend(c.band, stage.background, Flat::disabledOpacity)));
+    // Neither the end of the old press nor a new click counts.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->click();
+    EXPECT_EQ(clicked.count(), 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(near(stage.grab(button).pixelColor(fill), c.band));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(FlatControls, CheckboxBoxFollowsItsState)
@@ -151,8 +197,17 @@
 
     // Disabling keeps the check: the expected colour is the checked fill, dimmed over the stage
     // just as the button's is.
+    expectDimmed(stage, box, inBox, c.answerInk);
+
+    // The same click that checked the box does nothing while it is disabled.
     box->setEnabled(false);
-    EXPECT_TRUE(near(stage.grab(box).pixelColor(inBox), blend(c.answerInk, stage.background, Flat::disabledOpacity)));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    // Code can still change it, and the dimmed box shows the new state.
+    box->setChecked(false);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(near(stage.grab(box).pixelColor(inBox), blend(c.band, stage.background, Flat::disabledOpacity)));
 }
 
 TEST(FlatControls, MenuShowsTheFirstMatchAndSetsTheChoice)
@@ -177,6 +232,11 @@
     // the next line, must leave the count at 0.
     menu->setSelection(2);
     EXPECT_EQ(activated.count(), 0);
+    // Disabled, the menu doesn't open. No popup has been open before, so none can be left over.
+    menu->setEnabled(false);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    EXPECT_EQ(menu->menu(), nullptr);
+    menu->setEnabled(true);
     // The click returns with the popup built, without waiting for a choice, which lets the test go
     // on to look at its actions.
     QTest::mouseClick(menu, Qt::LeftButton);
@@ -195,6 +255,27 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0), QVariant(0));
     EXPECT_EQ(menu->label(), QStringLiteral("Off"));
+}
+
+TEST(FlatControls, DisabledMenuDimsAndStillFollowsTheSelection)
+{
+    Stage stage;
+    auto* menu = stage.place(new FlatMenu({{QStringLiteral("Off"), 0},
+                                           {QStringLiteral("On Hover"), 1},
+                                           {QStringLiteral("Always"), 2}},
+                                          1));
+    // The resting colour is measured, as only its blend with the stage matters here.
+    const QPoint fill(4, menu->height() / 2);
+    expectDimmed(stage, menu, fill, stage.grab(menu).pixelColor(fill));
+
+    QSignalSpy activated(menu, &FlatMenu::activated);
+    menu->setEnabled(false);
+    const QImage before = stage.grab(menu);
+    menu->setSelection(0);
+    EXPECT_EQ(menu->selection(), QVariant(0));
+    EXPECT_EQ(menu->label(), QStringLiteral("Off"));
+    EXPECT_FALSE(stage.grab(menu) == before);   // the other title
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(FlatControls, MenuMarksTheChosenOptionAloneAndNothingBeforeTheOthers)
@@ -281,6 +362,69 @@
     // is read.
     EXPECT_TRUE(near(shown.pixelColor(field->width() - 4, field->height() / 2), c.band));
     EXPECT_TRUE(near(shown.pixelColor(field->width() / 2, 0), c.rule));
+    expectDimmed(stage, field, QPoint(field->width() - 4, field->height() / 2), c.band);
+
+    // Disabled, the field takes neither letters nor Return.
+    field->setEnabled(false);
+    QTest::keyClicks(field, "er");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("Dusk"));
+    EXPECT_EQ(submitted.count(), 1);
+    // Text set from code is taken, but it is no submission.
+    field->setText(QStringLiteral("Dawn"));
+    EXPECT_EQ(field->text(), QStringLiteral("Dawn"));
+    EXPECT_EQ(submitted.count(), 1);
+    field->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 2);
+}
+
+TEST(FlatControls, ControlsAreDisabledWithTheirContainer)
+{
+    const Look::Colours c = Look::colours();
+    Stage stage;
+    stage.widget.resize(240, 160);
+    auto* button = stage.place(new FlatButton(QStringLiteral("Export Settings")));
+    auto* box = stage.place(new FlatCheckbox(QStringLiteral("Keep on top")));
+    auto* field = stage.place(new FlatField(QStringLiteral("Theme name")));
+    // All are placed at (10, 10), so the later ones move down to lie clear of each other.
+    box->move(10, 60);
+    field->setGeometry(10, 110, 160, field->sizeHint().height());
+
+    // Each control with a point in its plain fill, which is the band colour for all three.
+    struct Sample {
+        QWidget* control;
+        QPoint at;
+        QImage rest;
+    };
+    const std::vector<Sample> samples = {
+        {button, QPoint(4, button->height() / 2), stage.grab(button)},
+        {box, QPoint(2, box->height() / 2), stage.grab(box)},
+        {field, QPoint(field->width() - 4, field->height() / 2), stage.grab(field)},
+    };
+    const QColor dimmed = blend(c.band, stage.background, Flat::disabledOpacity);
+    stage.widget.setEnabled(false);
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(near(stage.grab(sample.control).pixelColor(sample.at), dimmed))
+            << sample.control->metaObject()->className();
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(box->isChecked());
+
+    stage.widget.setEnabled(true);
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(stage.grab(sample.control) == sample.rest) << sample.control->metaObject()->className();
+
+    // A control disabled on its own stays so when its container is enabled again.
+    button->setEnabled(false);
+    stage.widget.setEnabled(false);
+    stage.widget.setEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(near(stage.grab(button).pixelColor(samples[0].at), dimmed));
 }
 
 TEST(FlatControls, SwatchShowsItsColourAndTheLastOnePressedGetsThePanel)
@@ -324,5 +468,16 @@
     ASSERT_EQ(secondChosen.count(), 1);
     // The text form has upper case digits, unlike what QColor's own name() returns.
     EXPECT_EQ(secondChosen.at(0).at(0).toString(), QStringLiteral("#AABBCC"));
+
+    // A click on a disabled swatch doesn't redirect the panel, and a colour set from code is
+    // shown without a signal.
+    first->setEnabled(false);
+    QTest::mouseClick(first, Qt::LeftButton);
+    first->setHex(QStringLiteral("#010203"));
+    EXPECT_EQ(first->hex(), QStringLiteral("#010203"));
+    panel->setCurrentColor(QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(firstChosen.count(), 1);
+    ASSERT_EQ(secondChosen.count(), 2);
+    EXPECT_EQ(secondChosen.at(1).at(0).toString(), QStringLiteral("#445566"));
     panel->hide();
 }
